When the web service answers a connection check with HTTP 429, the checks carry on at their usual pace and add to the load it is complaining about. Space out the periodic checks after such an answer, accepting that a lost connection is then noticed later. The connection still counts as verified.

Poll() treats every completed answer alike: it concludes Verified and sets nextCheck_ to now plus options_.verifiedRecheckSeconds, which is 10 by default. The verdict is right for a 429, because that answer did come back from the web service. The pace is not, because 429 means Too Many Requests. While a caller keeps reading the status, the probe continues every 10 seconds, and it probably counts against the same limit as the game's own requests.

I keep the verdict and change only the wait. Reporting NotReachable would be wrong, since the duel treats the connection as up only while the status is Verified, and it would also suggest the shorter failure interval. A multiple of verifiedRecheckSeconds suits this better than a fixed number of seconds, because it follows whatever interval the options set. A factor of 6 gives one minute with the defaults. The cost is that a connection lost during that minute is noticed later, which I accept while the service is asking for fewer requests. I leave 503 at the usual interval, because it does not say that the client is asking too often.

With the default options, a 429 completed at 100 s currently allows the next check at 110 s; with the longer wait it is allowed at 160 s. A 200 or a 404 completed at 100 s still allows it at 110 s. A requested refresh goes on skipping the wait, because the refreshRequested_ test stays as it is, so an explicit request for a fresh verdict is not held back. The comment above that test gives example times for an answer, so it needs the 429 case too.

A test can drive this through the now option with a fake Http. It should complete a check with 429, expect Verified, and see no new Get at 110 s but one at 160 s. It has to read Status() shortly before each of those polls, because interest lapses after 15 seconds by default and SomeoneWaits would then stop the check for a different reason. A second case should call Refresh() after the 429 and expect the next Poll() to start a check at once.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kTag = "Reachability";
+
+// A 429 answer proves the connection like any other, but with it the web service asks for fewer
+// requests: the next check then waits this many times the usual interval.
+constexpr long kTooManyRequests = 429;
+constexpr double kThrottledRecheckFactor = 6;
+
+// How long to wait after an answered check, given the usual interval.
+double AnsweredRecheckSeconds(long responseCode, double usualSeconds) {
+    if (responseCode == kTooManyRequests) return usualSeconds * kThrottledRecheckFactor;
+    return usualSeconds;
+}
 
 double MonotonicSeconds() {
     using namespace std::chrono;
@@ -61,13 +72,15 @@
         } else {
             Conclude(host::ReachabilityStatus::Verified,
                      "HTTP " + std::to_string(done->responseCode));
-            nextCheck_ = now + options_.verifiedRecheckSeconds;
+            nextCheck_ = now + AnsweredRecheckSeconds(done->responseCode,
+                                                      options_.verifiedRecheckSeconds);
         }
         return;
     }
     if (!SomeoneWaits(now)) return;
-    // With the default options an answer at 100 s allows the next check at 110 s, a network error
-    // at 103 s. A requested refresh skips this wait, but not the interest test above.
+    // With the default options an answer at 100 s allows the next check at 110 s (a 429 answer at
+    // 160 s), a network error at 103 s. A requested refresh skips this wait, but not the interest
+    // test above.
     if (!refreshRequested_ && now < nextCheck_) return;
     refreshRequested_ = false;
     request_ = http_.Get(probeUrl_);
